The two busy-flag mode tests that run kelvane under a time limit each repeat the same setup, writing the configuration and the script list by hand before the run. A timed run should take care of that itself, so a test names only its scripts and cannot forget a step.

`runWithTimeout` takes only the directory and starts `kelvane` through `/usr/bin/timeout`. It relies on the configuration and script list being there already, but its signature does not say so. Both callers therefore call `writeConfig(dir, config)` and `writeScripts` first, and only the list of script names differs between them. A new timed test that omits one of these calls still compiles, and it then runs against an incomplete setup.

I want `runWithTimeout` to be a member of `AttachNode` that takes the script names. The fixture already owns `dir` and `config`, so nothing else has to be passed. A free function could do the same work, but it would need the directory, the configuration and the scripts as three arguments, two of which are always the fixture's own. The `run` helper that the fixture inherits is no substitute, because it writes one fixed script and has no time limit. Script contents stay in the tests, since they are what each test is about and one test needs two files.

For the first test, the present lines write the configuration, list `first.scr` and `second.scr`, and then call `runWithTimeout(dir)`. With the new member, `runWithTimeout({"first.scr", "second.scr"})` writes the same configuration and the same two entries in the same order, then starts the same command with `-s KILL 20` and `/Q`. In the waiting test the argument is `{"test.scr"}`. There the configuration is now written after the script file instead of before it, which makes no difference because `kelvane` starts only once both exist.

The `mailer` thread still starts before the setup, so its 300 ms delay overlaps the file writes just as it does today. The join also stays directly after the run and ahead of the status assertion. No expectation changes, so the two existing tests are enough to pin this down: one covers a list of two scripts, the other a list of one.

@@ -20,14 +20,17 @@
     if (!flags.empty()) m.kludge("FLAGS " + flags);
     dir.write("1.msg", m.bytes());
   }
+
+  // Runs the scripts, already written to the directory, in the given order. kelvane is killed
+  // after a while instead of hanging a test that waits on a flag.
+  RunResult runWithTimeout(const std::vector<std::string>& scripts) {
+    writeConfig(dir, config);
+    writeScripts(dir, scripts);
+    // A run still waiting after 20 seconds is killed and returns a nonzero status, so the status
+    // checks in the tests catch it.
+    return runProgram("/usr/bin/timeout", dir, {"-s", "KILL", "20", KELVANE_BIN, "/Q"});
+  }
 };
-
-// kelvane killed after a while instead of hanging a test that waits on a flag.
-RunResult runWithTimeout(const TempDir& dir) {
-  // A run still waiting after 20 seconds is killed and returns a nonzero status, so the status
-  // checks in the tests catch it.
-  return runProgram("/usr/bin/timeout", dir, {"-s", "KILL", "20", KELVANE_BIN, "/Q"});
-}
 }  // namespace
 
 TEST_F(AttachNode, FlavourDestinationAndKillModeWords) {
@@ -131,9 +134,7 @@
   dir.write("first.scr", "BUSYSYSTEMFLAGS\nPACK\nBUSYSYSTEMSET 2:450/20\n");
   // Busy-flag mode here would wait for the flag the first script left.
   dir.write("second.scr", "PACK\nBUSYSYSTEMFLAGS\nNOBUSYSYSTEMFLAGS\nPACK\n");
-  writeConfig(dir, config);
-  writeScripts(dir, {"first.scr", "second.scr"});
-  ASSERT_EQ(runWithTimeout(dir).status, 0);
+  ASSERT_EQ(runWithTimeout({"first.scr", "second.scr"}).status, 0);
   // Three PACK commands in two scripts make three messages in one packet. Had the mode carried
   // over into the second script, the run would have been killed while waiting.
   EXPECT_EQ(parsePacket(dir.read("outbound/01c20014.out")).messages.size(), 3u);
@@ -149,10 +150,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::remove(dir.file("outbound/01c20014.csy").c_str());
   });
-  writeConfig(dir, config);
   dir.write("test.scr", "BUSYSYSTEMFLAGS\nPACK\nATTACH\n");
-  writeScripts(dir, {"test.scr"});
-  RunResult result = runWithTimeout(dir);
+  RunResult result = runWithTimeout({"test.scr"});
   // The thread is joined before the first ASSERT, which may leave the test: destroying a thread
   // that is still joinable ends the whole process.
   mailer.join();
